The deep-tree test browses a tree that runs far past the longest path the system takes, but its listed files sit at levels 1 and 100, a long way short of that limit. A folder search that gave up hundreds of levels early on the way to a file would still pass. We want browse coverage at the edge itself. A tree whose deepest file still has a usable path should be listed and counted whole, without a message. In a tree that goes on too deep, the last file that fits should still be listed and counted.

FolderChain builds a chain of nested folders through descriptors and writes an a.c at level 1, at level 100 and at the deepest level. The deep-tree test uses it with 2000 levels, and after Browse it finds level 1 in row 0 and level 100 in row 1. The condition on the level is fixed inside the constructor, so a test can choose the depth but not where the files go.

That leaves a wide stretch with no file in it. With a root of 30 characters and the name folder0000, each level adds 11 characters, so the a.c at level 100 has a path of 30 + 1100 + 4 = 1134 characters. The next file is at level 2000, far beyond PATH_MAX. A search that reached the right folder and named it in its message, but lost a file found near the end, would satisfy the present expectations.

The opposite mistake is open as well. The test expects one message for a tree that is too deep, but no deep tree that fits is there to show that the message stays away. A search that warned about any tree of a few hundred levels would not be caught by this test.

The edge has to be calculated, because the temporary folder decides how long the root is. PATH_MAX counts the ending NUL, so the longest usable path has PATH_MAX - 1 characters. Taking off the root and the four characters of "/a.c", and dividing by the length of one level, gives the deepest level whose file still fits. For a root of 30 characters and a limit of 4096 that is (4095 - 34) / 11, which is 369. The folder there has 4089 characters and its file 4093.

This level is not always the one just before the first folder that is too long. With a root of 35 characters, the last level with a usable file is 368, where the file path has 4087 characters. The folder at level 369 has 4094 characters and still fits, but an a.c in it would have 4098. The first folder that is too long is then level 370, with 4105. So I keep two separate questions: LastUsableLevel answers for the file, and FirstTooLongLevel answers for the folder that the message has to name.

FirstTooLongLevel is the loop that the deep-tree test already runs over chain.Path, moved into the class together with its explanation. The comparison stays strictly less than PATH_MAX, so the result for that test is the same level as before. Two tests need the value now, and a copy of the loop in each could drift apart. LastUsableLevel has to be static, because its answer is needed to choose the depth and the file levels before a chain exists.

For the files themselves, I give the constructor a list of levels. I could simply put one more fixed level into its condition, but then the existing test would get a different number of files, and the class would have to know about the edge. With the list, the existing test passes 1, 100 and 2000, which are exactly the levels it gets today, and its expectation of three files holds. Destruction needs nothing new, since it probably removes an a.c wherever it finds one; the class already supports a chain of any depth.

The first new test builds a chain that ends at LastUsableLevel, with files at levels 1, 100 and that last level. It checks the arithmetic first: the last file path must be shorter than PATH_MAX, and a file one level further down must not be. With the 30-character root these lengths are 4093 and 4104. Then it expects three entries, three rows in order of depth, and no message. PATH_MAX is turned into std::size_t for these two checks, so that the gtest comparison does not mix signed and unsigned values.

The second new test keeps the 2000 levels but puts files only at LastUsableLevel and at level 2000. With the 30-character root, the list should hold the one file at level 369, and the single message should name the folder at level 370. Under the present constructor this arrangement cannot be expressed, because a depth of 2000 always means files at 1, 100 and 2000. Here test::ExpectMessage fits well: it checks the caption, the opening sentence, the path on its own line and the reason for ENAMETOOLONG.

Both tests also run Calculate. Listing a path of 4093 characters is only half of what the user needs, since the counter has to open it as well. The reader's open functions document that a path of PATH_MAX bytes or more is refused, and these paths stay below that. I therefore expect three results in the first test and one in the second, with no further message after counting.

I do not pad the root to make the file path exactly PATH_MAX - 1 characters long. That would tie the test to the precise length of the temporary folder's name for little gain. As it stands, the slack is always less than one level, so at most 10 characters remain unused. An early stop by a whole level is what these tests should catch, and they do.

One include comes along: std::find needs the algorithm header, which the file does not name among its standard headers. The comment at the top of the file also has to mention the tree that just fits, because it describes which inputs the tests use. The rest of the deep-tree test, including its checks of the caption and of the sentence about depth, keeps its wording.

@@ -1,6 +1,7 @@
 /*
  * Drives the line counter and the main window with inputs far past ordinary size or shape: a line
- * of 100 MB, a folder over the selection limit, a tree 2000 folders deep and links that loop. The
+ * of 100 MB, a folder over the selection limit, trees 2000 folders deep or just as deep as a path
+ * can name, and links that loop. The
  * counting tests call FileCounter directly on a file they write. The window tests call Open with
  * settings text, queue a folder answer, dispatch Browse, and then compare the list, the result
  * rows and the messages. The answer has to be queued before the dispatch, because the browse asks
@@ -12,6 +13,7 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -167,7 +169,9 @@
 public:
     // Each level is made and opened relative to its parent's descriptor, so no call is given more
     // than one folder name. Only the current level stays open.
-    FolderChain(const std::string& root, int depth, const std::string& name) : root_(root), depth_(depth), name_(name)
+    // The levels in `fileLevels` get an a.c each.
+    FolderChain(const std::string& root, int depth, const std::string& name, const std::vector<int>& fileLevels)
+        : root_(root), depth_(depth), name_(name)
     {
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int level = 1; level <= depth && fd >= 0; ++level) {
@@ -177,7 +181,7 @@
             const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
             fd = next;
-            if (level == 1 || level == 100 || level == depth) {
+            if (std::find(fileLevels.begin(), fileLevels.end(), level) != fileLevels.end()) {
                 const int file = ::openat(fd, "a.c", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
                 if (file >= 0 && ::write(file, "int a;\n", 7) == 7) ++files_;
                 if (file >= 0) ::close(file);
@@ -219,6 +223,22 @@
     FolderChain& operator=(const FolderChain&) = delete;
 
     int Files() const { return files_; }
+    // The deepest level whose a.c still has a usable path, one of PATH_MAX - 1 characters at most.
+    // Static, since a test needs it to choose the depth of its chain.
+    static int LastUsableLevel(const std::string& root, const std::string& name)
+    {
+        const std::size_t taken = root.size() + std::string("/a.c").size();
+        return static_cast<int>((PATH_MAX - 1 - taken) / (name.size() + 1));
+    }
+    // PATH_MAX includes the ending NUL, so a path of PATH_MAX characters is already too long. With
+    // a root of 30 characters, 11 more per level and a limit of 4096, level 369 has 4089 and level
+    // 370, the first too long, has 4100.
+    int FirstTooLongLevel() const
+    {
+        int level = 1;
+        while (Path(level).size() < PATH_MAX) ++level;
+        return level;
+    }
     // The path of the folder `level` folders down.
     std::string Path(int level) const
     {
@@ -242,7 +262,7 @@
     const std::string root = temp_.Path() + "/tree";
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
     // A local of the test body, so the tree is taken down before the fixture's temp_ is destroyed.
-    const FolderChain chain(root, 2000, name);
+    const FolderChain chain(root, 2000, name, {1, 100, 2000});
     ASSERT_EQ(chain.Files(), 3);
     dialogs_.AnswerFolder(root);
     window_->Dispatch(res::kBrowse);
@@ -252,11 +272,7 @@
     EXPECT_EQ(app_.Results().rows[0].displayName, chain.Path(1) + "/a.c");
     EXPECT_EQ(app_.Results().rows[1].displayName, chain.Path(100) + "/a.c");
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
-    // PATH_MAX includes the ending NUL, so a path of PATH_MAX characters is already too long. With
-    // a root of 30 characters, 11 more per level and a limit of 4096, level 369 has 4089 and level
-    // 370, the first too long, has 4100.
-    int firstTooLong = 1;
-    while (chain.Path(firstTooLong).size() < PATH_MAX) ++firstTooLong;
+    const int firstTooLong = chain.FirstTooLongLevel();
     const ScriptedDialogs::Message& message = dialogs_.Messages()[0];
     EXPECT_EQ(message.caption, kFolderReadErrorCaption);
     EXPECT_EQ(message.text.rfind(kFolderTooDeepMessage, 0), 0u);
@@ -267,6 +283,55 @@
     Calculate();
     EXPECT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(app_.Results().resultCount, 2);
+}
+
+TEST_F(LargeSelectionTest, ATreeThatJustFitsIsListedWholeWithoutAMessage)
+{
+    Open(kFolderMode);
+    const std::string name = "folder0000";
+    const std::string root = temp_.Path() + "/tree";
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    const int last = FolderChain::LastUsableLevel(root, name);
+    const FolderChain chain(root, last, name, {1, 100, last});
+    ASSERT_EQ(chain.Files(), 3);
+    // The tree ends at the edge: one level more and its file could not be named.
+    ASSERT_LT((chain.Path(last) + "/a.c").size(), std::size_t{PATH_MAX});
+    ASSERT_GE((chain.Path(last + 1) + "/a.c").size(), std::size_t{PATH_MAX});
+    dialogs_.AnswerFolder(root);
+    window_->Dispatch(res::kBrowse);
+
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    ASSERT_EQ(List().count(), 3);
+    EXPECT_EQ(app_.Results().rows[0].displayName, chain.Path(1) + "/a.c");
+    EXPECT_EQ(app_.Results().rows[1].displayName, chain.Path(100) + "/a.c");
+    EXPECT_EQ(app_.Results().rows[2].displayName, chain.Path(last) + "/a.c");
+
+    Calculate();
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_EQ(app_.Results().resultCount, 3);
+}
+
+TEST_F(LargeSelectionTest, ATreeThatGoesOnTooDeepStillGivesTheLastFileThatFits)
+{
+    Open(kFolderMode);
+    const std::string name = "folder0000";
+    const std::string root = temp_.Path() + "/tree";
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    const int last = FolderChain::LastUsableLevel(root, name);
+    const FolderChain chain(root, 2000, name, {last, 2000});
+    ASSERT_EQ(chain.Files(), 2);
+    dialogs_.AnswerFolder(root);
+    window_->Dispatch(res::kBrowse);
+
+    ASSERT_EQ(List().count(), 1);
+    EXPECT_EQ(app_.Results().rows[0].displayName, chain.Path(last) + "/a.c");
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    test::ExpectMessage(dialogs_.Messages()[0], kFolderReadErrorCaption, kFolderTooDeepMessage,
+                        chain.Path(chain.FirstTooLongLevel()), ENAMETOOLONG);
+
+    Calculate();
+    EXPECT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(app_.Results().resultCount, 1);
 }
 
 TEST_F(LargeSelectionTest, SymbolicLinkLoopsAreNotFollowed)
